At the size where RealFft takes its AVX pass, most bins are computed eight floats at a time, but the last three bins of both the forward and the inverse pass still go through separate scalar code. The same arithmetic therefore exists twice in each direction, and both versions have to stay bit-for-bit in step with FFTW's real plan. We want these last bins to take the eight-float path as well, with the arithmetic stated once per direction. Spectra and output samples must keep their present values, and the class must be used exactly as it is today.

The AVX pass runs between a half-size complex transform and the spectrum of the real one. Both directions work the same way: the bins at the two ends are set from z[0] and z[1], or from x[0] and x[2 * half], and the bins between them go through a loop that handles four bins, or eight floats, per register. That loop runs while k + 3 < half, and a scalar loop finishes whatever is left.

RealFft::avxPassOrder is 8, so the size is 256 and half is 128. The register loop starts at k = 1 and steps by 4, so its last start is k = 121, which covers bins 121 to 124. At k = 125 the condition asks whether 128 is less than 128, and the loop stops. Bins 125, 126 and 127 are left for the scalar loop, in the forward pass and in the inverse pass alike.

This is not a rare remainder. There are half - 1 bins between the ends, and for a power of two from 4 upwards that number always leaves 3 when divided by 4. So each call runs the scalar loop three times, and the register path on its own never finishes the job.

What bothers me more than the three slow bins is the second copy of the arithmetic. The pass promises the same result as FFTW's real plan bit for bit, and the scalar loops spell that arithmetic out again in a different form, for example ei - (wr * dr - wi * di) where the register path adds products whose signs already sit in the tables. The two forms agree today, but anyone who touches one has to prove it again for the other.

The simplest way out is a last register that does not follow the step of the others. It starts at half - 4, which is 124, and covers bins 124 to 127. Bin 124 is then computed twice, from the same source values and the same factors, so the second store writes what is already there. This is safe because each pass reads one array and writes another: the constructor gives the half-size spectrum a buffer of its own, apart from spectrum().

I considered a masked load and store for the three leftover bins. That needs a mask as well as a mirrored load for the conjugate bins that knows about the short count, which is more code than the overlap and no clearer. Clamping k inside the loop would also work, but it puts a minimum into each iteration for the sake of the last one. I prefer a plain loop followed by one visible extra call.

Since the same four-bin step is then needed in two places per direction, I give it a small function for each: forwardBins for the forward pass and inverseBins for the inverse. They hold exactly the register arithmetic that the loops have now, including the multiplication by 0.5f in the forward direction only. They carry the same avx target attribute as the passes, so the compiler can inline them there.

The overlap must not reach the ends. The register at 124 reads bins 124 to 127 directly and bins 4 down to 1 as their conjugate partners, so neither bin 0 nor bin 128 is read or overwritten. That matters in the inverse pass, whose comment says that the imaginary parts of bins 0 and half are not read. It does require half to be greater than 4, because otherwise the last register would start at bin 0 or before it. A static_assert on avxPassOrder states this next to the register width, so a smaller order fails to compile instead of spoiling a bin.

For a forward example, take an input that is 1 at sample 1 and 0 elsewhere. The half-size transform is then (0, 1) in all its bins. At bin 125 the scalar loop gets er = 0, ei = 0, dr = 0 and di = 1, so the bin becomes (wr, wi), about (-0.99729, -0.07356). In the new last register, bin 125 takes the second pair of lanes: the halved sum is 0, and the halved difference is (0, 1) times the same factors, which again gives (wr, wi).

For the inverse, take a spectrum of (1, 0) in all bins. At bin 125 the scalar loop has er = 2, ei = 0 and both differences 0, so it stores (2, 0). The register computes the sum (2, 0) and adds a product of zeros, which is the same value. In general the two forms multiply the same factors and round the same sums, since negating both terms of a difference does not change its rounding. The one thing that can differ is the sign of a zero, when a sum is -0 and the products cancel; bins 1 to 124 already follow the register form in that case.

Little else has to move. The inverse pass no longer needs the plain twiddle table, so its pointer w goes, while the forward pass still uses that table as the factor of the imaginary part. The comments on both passes should say that the last register overlaps the one before it, because a reader would otherwise take the repeated bin for a mistake. The interface and takesAvxPass() are untouched, and so is the choice of which transforms take the pass.

A test should compare a transform built with avxPassAllowed on against one built with it off, at order 8 with noise as input, and look at bins 124 to 127 in particular: 124 because it is stored twice, and the other three because they change path. The inverse needs the same comparison on its output samples. The tests probably cover most of this already, since they check takesAvxPass() with the pass allowed and not allowed, but whether they compare those bins exactly still has to be checked.

@@ -136,6 +136,11 @@
         numTables
     };
 
+    // The bins that one register holds. Both passes end on a register that reaches back over a bin
+    // already done, so there must be a whole register's worth of bins between bin 0 and bin half.
+    constexpr int binsPerRegister = 4;
+    static_assert ((1 << RealFft::avxPassOrder) / 2 > binsPerRegister);
+
     // Bins k to k + 3 and the conjugates of bins half - k down to half - k - 3: their sums and
     // their differences.
     struct Pairs
@@ -162,9 +167,21 @@
             _mm256_mul_ps (_mm256_loadu_ps (ofImag), _mm256_shuffle_ps (d, d, _MM_SHUFFLE (3, 3, 1, 1))));
     }
 
+    // One register of the forward pass: bins k to k + 3 of x.
+    __attribute__ ((target ("avx"))) inline void forwardBins (const float* z, float* x, const float* ofReal,
+                                                              const float* ofImag, int half, int k) noexcept
+    {
+        const auto halves = _mm256_set1_ps (0.5f);
+        const auto p = pairsAt (z, half, k);
+        const auto d = _mm256_mul_ps (halves, p.difference);
+        _mm256_storeu_ps (x + 2 * k, _mm256_add_ps (_mm256_mul_ps (halves, p.sum),
+                                                    twiddled (d, ofReal + 2 * k, ofImag + 2 * k)));
+    }
+
     // The half-size transform Z of even + i odd samples to bins 0..half of the real one:
     // X[k] = (Z[k] + conj Z[half - k]) / 2 - i w^k (Z[k] - conj Z[half - k]) / 2, four bins per
-    // register.
+    // register. The last register ends on bin half - 1 and overlaps the one before it: the bin they
+    // share is computed twice, to the same value.
     __attribute__ ((target ("avx"))) void forwardPass (const float* z, float* x, const float* tables, int half) noexcept
     {
         const auto size = 2 * half;
@@ -175,55 +192,34 @@
         x[2 * half] = z[0] - z[1];
         x[2 * half + 1] = 0.0f;
 
-        const auto halves = _mm256_set1_ps (0.5f);
-        int k = 1;
-        for (; k + 3 < half; k += 4)
-        {
-            const auto p = pairsAt (z, half, k);
-            const auto d = _mm256_mul_ps (halves, p.difference);
-            _mm256_storeu_ps (x + 2 * k,
-                              _mm256_add_ps (_mm256_mul_ps (halves, p.sum), twiddled (d, ofReal + 2 * k, w + 2 * k)));
-        }
-        for (; k < half; ++k)
-        {
-            const auto ar = z[2 * k], ai = z[2 * k + 1];
-            const auto br = z[2 * (half - k)], bi = -z[2 * (half - k) + 1];
-            const auto er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-            const auto dr = 0.5f * (ar - br), di = 0.5f * (ai - bi);
-            const auto wr = w[2 * k], wi = w[2 * k + 1];
-            x[2 * k] = er + (wr * di + wi * dr);
-            x[2 * k + 1] = ei - (wr * dr - wi * di);
-        }
+        for (int k = 1; k + binsPerRegister <= half; k += binsPerRegister)
+            forwardBins (z, x, ofReal, w, half, k);
+        forwardBins (z, x, ofReal, w, half, half - binsPerRegister);
+    }
+
+    // One register of the inverse pass: bins k to k + 3 of z.
+    __attribute__ ((target ("avx"))) inline void inverseBins (const float* x, float* z, const float* ofReal,
+                                                              const float* ofImag, int half, int k) noexcept
+    {
+        const auto p = pairsAt (x, half, k);
+        _mm256_storeu_ps (z + 2 * k, _mm256_add_ps (p.sum, twiddled (p.difference, ofReal + 2 * k, ofImag + 2 * k)));
     }
 
     // Back from bins 0..half to twice the half-size spectrum of even + i odd samples:
     // Z[k] = X[k] + conj X[half - k] + i conj (w^k) (X[k] - conj X[half - k]). The imaginary parts
-    // of bins 0 and half are not read, as FFTW's real plan does not read them.
+    // of bins 0 and half are not read, as FFTW's real plan does not read them. The last register
+    // overlaps the one before it, as in the forward pass.
     __attribute__ ((target ("avx"))) void inversePass (const float* x, float* z, const float* tables, int half) noexcept
     {
         const auto size = 2 * half;
-        const auto* w = tables + twiddle * size;
         const auto* ofReal = tables + inverseOfReal * size;
         const auto* ofImag = tables + inverseOfImag * size;
         z[0] = x[0] + x[2 * half];
         z[1] = x[0] - x[2 * half];
 
-        int k = 1;
-        for (; k + 3 < half; k += 4)
-        {
-            const auto p = pairsAt (x, half, k);
-            _mm256_storeu_ps (z + 2 * k,
-                              _mm256_add_ps (p.sum, twiddled (p.difference, ofReal + 2 * k, ofImag + 2 * k)));
-        }
-        for (; k < half; ++k)
-        {
-            const auto ar = x[2 * k], ai = x[2 * k + 1];
-            const auto br = x[2 * (half - k)], bi = -x[2 * (half - k) + 1];
-            const auto er = ar + br, ei = ai + bi, dr = ar - br, di = ai - bi;
-            const auto wr = w[2 * k], wi = w[2 * k + 1];
-            z[2 * k] = er - (wr * di - wi * dr);
-            z[2 * k + 1] = ei + (wr * dr + wi * di);
-        }
+        for (int k = 1; k + binsPerRegister <= half; k += binsPerRegister)
+            inverseBins (x, z, ofReal, ofImag, half, k);
+        inverseBins (x, z, ofReal, ofImag, half, half - binsPerRegister);
     }
 #endif
 } // namespace
